Repeated calls to `register_art` rebuild the bomber art's registry entries, although the registry keeps the first entry under each name and drops the rest. Make repeat calls cheap, because several games and test set-ups call it, and keep the registered content unchanged.

`register_art` does its full work on each call. It calls `session::art::register_art()`, fetches the registry and goes on to build entries, down to the `MusicInfo` for "Music/maze". The registry keeps the first entry registered under a name, so from the second call on, the strings and vectors inside those entries are allocated only to be thrown away. The battle module calls this function as well, and the screen utilities test calls it in `SetUp`, so repeat calls are normal in this program.

I move the body into a file-local `register_entries` and let `register_art` run it from the initialiser of a function-local static. Testing the registry for one known name would also be short, but another game could register that name first, and the bomber entries would then be skipped by mistake. A plain bool flag would leave a race between two threads. The static makes a concurrent caller wait until the first registration has finished, and if that registration throws, the next call tries again. Running once is enough because there is one registry for the whole program, and it offers no way to remove an entry.

Take two calls in a row. Today the first call stores "Music/maze" at 112 beats per minute, and the second call builds the same `MusicInfo` again for the registry to reject. With the static, the first call stores the same entry, while the second finds `registered` already initialised and returns without constructing anything. The shared session art is skipped on that second call too. This is safe because its registration is documented as harmless to repeat, so a repeat adds nothing.

The initialiser must not re-enter `register_art`. The session art probably never calls back into the bomber code, but that still has to be checked. The maze game calls `add_figure_set` directly, so the static does not affect it. A test should call `register_art` twice, then check that the number of animations is the same after both calls and that looking up "Music/maze" returns the same pointer each time.

@@ -56,7 +56,12 @@
     }
 }
 
-void register_art() {
+namespace {
+
+// Builds every entry and hands it to the registry. The registry drops a name it already has, so a
+// second run would allocate all the strings and frame lists for nothing; `register_art` runs this
+// once.
+void register_entries() {
     // The pad and panel sheets are copies of the shared canvas pictures.
     session::art::register_art();
     render::AssetRegistry& r = render::AssetRegistry::get();
@@ -145,4 +150,15 @@
         {"Music/maze", 112.0f, {-5, -3, -5, -7}, true, 0.25f, 0.3f, {1, 0, 0, 2, 1, 0, 2, 0}, 53u, 0.3f});
 }
 
+}  // namespace
+
+void register_art() {
+    // Entries are never removed from the one registry, so the first call serves the whole program.
+    // A call from another thread meanwhile waits here until the entries are complete.
+    [[maybe_unused]] static const bool registered = [] {
+        register_entries();
+        return true;
+    }();
+}
+
 }  // namespace kb::bomber::art
